getLuminance misjudges small crops: a white strip one pixel wide comes out as 0, and other small bright crops exceed 255. Crops under four pixels on a side should report their real average, and no result should exceed 255, because the exposure step relies on this value.

The loops in getLuminance read the middle half of each side, from a quarter to three quarters in integer arithmetic, and the return multiplies by 4 because about a quarter of the pixels is covered. That assumption fails on short sides. With a side of 1 both bounds are 0, so nothing is summed. With a side of 3 the range is 0 to 1, which is two thirds of the side instead of half. The setter that turns this value into an exposure step expects a mean between 0 and 255, so a false 0 probably asks the camera for more light on a crop that is already white.

For a crop with either side below four pixels I average every pixel and skip the factor 4. At that size a central window gains nothing, and reading at most three rows or columns is cheap. Dividing by the number of pixels actually covered would look neater for all sizes, but it would change ordinary results. An existing test expects 4 * (1600 / 35), which is 180, for a 35-pixel crop, while its eight covered pixels average 200. I therefore leave the scaling of larger crops alone.

Larger crops can still overshoot when a side leaves a remainder of 3 on division by 4, since the loops then take slightly more than half of that side. A cap at 255 keeps those values in range. It does not make them exact, so a 7 x 7 crop of grey 200 reports 255 where it reports 260 today.

A white crop of 1 x 40 pixels gives 0 now and 255 afterwards. A 3 x 3 crop of grey 130 sums four pixels to 520, which gives 57 and then 228 now; afterwards all nine sum to 1170 and give 130. Tests should pin both, plus a 7 x 7 white crop, which drops from 332 to 255. The 100 x 100 crop of grey 130 must stay at 128. Unevenly lit crops with a side of 2 or 3 can also shift, because pixels that are skipped today now count.

@@ -134,6 +134,12 @@
     // Read as unsigned, or bytes above 127 could count as negative.
     const unsigned char* px = reinterpret_cast<const unsigned char*>(grey->data());
     uint64_t sum = 0;
+    // A side under four pixels has no proper middle half: a side of 1 leaves the loops below nothing
+    // to read, and a side of 3 gives them two thirds of it. Such a crop is averaged whole.
+    if (w < 4 || h < 4) {
+        for (int64_t i = 0; i < n; ++i) sum += px[i];
+        return static_cast<float>(sum / static_cast<uint64_t>(n));
+    }
     for (int y = h / 4; y < (3 * h) / 4; ++y) {
         const unsigned char* row = px + static_cast<std::size_t>(y) * static_cast<std::size_t>(w);
         for (int x = w / 4; x < (3 * w) / 4; ++x) sum += row[x];
@@ -141,7 +147,11 @@
     // The loops cover about a quarter of the pixels but n counts them all, hence the factor 4. The
     // integer division comes first, so results move in steps of 4: 100 x 100 pixels of grey 130
     // sum to 325000, giving 32 and then 128.
-    return 4.0f * static_cast<float>(sum / static_cast<uint64_t>(n));
+    const float mean = 4.0f * static_cast<float>(sum / static_cast<uint64_t>(n));
+    // A side that leaves a remainder of 3 when divided by 4 is covered by slightly more than half,
+    // so a bright crop can pass the top of the grey range: 7 x 7 pixels of white give 83 and then
+    // 332.
+    return std::min(mean, 255.0f);
 }
 
 }  // namespace zxing
